Reaction enthalpies leave out the effect of pressure. The log K of aqueous complexes and minerals is corrected from saturation pressure to block pressure with the reaction volume, but the enthalpy stored next to it comes only from the uncorrected temperature polynomial. At high pressure the two disagree, so any heat balance built on them is off.

Please let a run ask for the pressure contribution by setting mopr[12] to 3 or more, on top of what level 2 already gives. Values up to 2 must give the same results as today, and the levels should be documented.

In assign, logk_at evaluates the temperature polynomial with fak and then, when the first volume coefficient is non-zero, adds pkcor times the pressure factor f. The enthalpy lambda runs straight after it and reads only the buffer c, which holds the log K row. It returns dgdt plus the contribution of the sixth coefficient. The volume row in v has been loaded by then, but the enthalpy never uses it.

So the stored log K is a function of temperature and pressure, while the stored enthalpy belongs to the same reaction at saturation pressure. At fixed pressure the two should be tied by the van't Hoff relation: enthalpy equals R ln 10 times T squared times the temperature derivative of log K. That relation holds for the polynomial and fails as soon as the volume term contributes, because the term contains 1/T through f and further powers of T through the volume itself.

The missing part has a simple closed form. The correction is minus V times P minus Ps, divided by R T ln 10. Differentiating it with Ps held fixed and multiplying by R ln 10 T squared leaves P minus Ps times V minus T dV/dT, which is the usual pressure derivative of enthalpy. With the five volume terms that pkcor uses, the linear term cancels. What remains is w1 minus w3 T squared plus 2 w4/T plus 3 w5/T squared. Since the volumes are in cm3/mol and the pressure is in bar, a factor of 0.1 converts the result to J/mol.

I want this behind a switch, because a run that stores enthalpies today must keep its numbers. The loops already compare mopr12 with 1 for minerals and with 2 for aqueous complexes, so the levels are cumulative and 3 is the natural next step. The one visible consequence is that a run which already sets 3 or more behaves like level 2 today and will gain the pressure part. I still have to check that whatever reads mopr accepts a 3 and that nothing else gives that value another meaning.

An alternative is to differentiate log K numerically by calling fak and pkcor at two temperatures. That would double the work per reaction and bring in a step size to tune, while the analytic form costs only a few multiplications and matches how dgdt is written. Another alternative is to extend dgdt itself, but it is declared in the header with a five-term meaning that callers may rely on. A small file-local function, pkheat, taking the powers of T in the same style as pkcor, leaves every declared function as it is.

The rule that a zero first volume coefficient disables the whole correction has to apply to both quantities. If the enthalpy tested something else, a row with a zero first coefficient and non-zero later ones would get a heat for a correction that log K never received. I therefore put the test in one lambda, has_vol, and let both logk_at and enthalpy call it. The comment about the other four coefficients moves there with it.

Order matters here just as it does for the log K row. enthalpy reads whatever logk_at last left in c and v, and each loop that stores an enthalpy calls logk_at for the same reaction immediately before. The pressure part needs no extra table read, but the opening comment must now speak of both buffers. It is also the right place to list the mopr[12] levels, since their meaning can currently be worked out only from the comparisons in the loops. I give those comparisons named constants so that the code and the list use the same terms.

Take a block at 298.15 K, with w.p at 101 bar and ps at 1 bar, and a mineral whose volume row is 20, 0, 0, 0, 0. Today f is about 0.00175 and log K drops by about 0.035, while dh_min is the plain polynomial value at level 3 as well as at level 1. With the new term, g is 10, and at level 3 dh_min is larger by 200 J/mol. At level 1 it stays at the polynomial value, and log K is the same in both cases.

A temperature-dependent volume shows why adding V times the pressure difference would not be enough. With a row of 20, 0, 1e-4, 0, 0 the volume at 298.15 K is about 28.9 cm3/mol, so log K falls by about 0.0506. The enthalpy part is 10 times 20 minus 8.89, about 111 J/mol, whereas the volume alone would suggest 289. Today that row adds nothing to the enthalpy at any level.

Some limits stay as they are. T comes from the clamped temperature, and the new term uses the same T as f, so log K and enthalpy remain consistent with each other outside the table range. When w.p equals ps, g is zero and the extra part vanishes; below ps it changes sign, just as the log K correction does. The saturation pressure enters assign as a plain number, so its own change with temperature is not part of the derivative, and I say so in the comment on pkheat.

Existing results should not move at levels up to 2. Factoring the pressure difference into dp leaves the chain of divisions for f in the same order, and the polynomial part of the enthalpy keeps its expression. Gases and surface complexes are outside this change: the Workspace has no enthalpy array for surface complexes, and the gas value stays at 0, which the opening comment now states.

A test should run assign at level 3 and compare dh_aq, dh_min and dh_kin with a central difference of the matching log K in temperature, with w.p and ps held fixed. The tolerance has to allow for the rounded constants in f, which differ from R_LN10 by about 4 parts in a hundred million. It should also pin down that level 2 equals level 3 when w.p equals ps, and that a row with a zero first volume coefficient gains nothing at level 3.

@@ -1,8 +1,14 @@
 /*
  * Evaluates temperature polynomials at one block's conditions and stores log K, reaction
  * enthalpies and supersaturation windows in the workspace. assign computes the powers of T and the
- * pressure factor once, then copies table rows into a local buffer read by fak, pkcor and dgdt. An
- * enthalpy uses the row that the preceding log K left there, so that order must hold.
+ * pressure factors once, then copies table rows into local buffers read by fak, pkcor, dgdt and
+ * pkheat. An enthalpy uses the rows that the preceding log K left there, so that order must hold.
+ *
+ * mopr[12] sets which enthalpies are stored, each level adding to the one below it:
+ *   1  minerals, equilibrium and kinetic
+ *   2  aqueous complexes too
+ *   3  the pressure part of all of these too
+ * An enthalpy that is not asked for is 0. Gases always get 0, and surface complexes have none.
  */
 #include "geochem/logk.hpp"
 
@@ -16,6 +22,20 @@
 
 namespace {
 constexpr double R_LN10 = 19.14461349718969;   // R ln 10, J/mol/K
+constexpr double J_PER_CM3BAR = 0.1;           // 1 cm3 bar in J
+
+// Levels of mopr[12], each including the ones below it.
+constexpr i64 HEAT_MIN = 1;    // enthalpies of minerals
+constexpr i64 HEAT_AQ = 2;     // enthalpies of aqueous complexes
+constexpr i64 HEAT_PRES = 3;   // their pressure part
+
+// g (w1 - w3 x2 + 2 w4 x3 + 3 w5 x4): with x2 = T^2, x3 = 1/T, x4 = 1/T^2 and g = 0.1 (P - Ps) the
+// enthalpy in J/mol that goes with pkcor. It is g (V - T dV/dT) for the reaction volume
+// V = w1 + w2 T + w3 T^2 + w4/T + w5/T^2, where the w2 term cancels. Ps is held fixed in the
+// derivative.
+double pkheat(const double* w, double x2, double x3, double x4, double g) {
+    return g * (w[0] - w[2] * x2 + 2.0 * w[3] * x3 + 3.0 * w[4] * x4);
+}
 }  // namespace
 
 double fak(const double* c, double x1, double x2, double x3, double x4) {
@@ -52,9 +72,12 @@
     const double tc = std::clamp(w.tc, ci.tempvars(1), std::max(ci.tempvars(1), ci.tempvars(2)));
     const double T = tc + 273.15;
     const double lnT = std::log(T), rT = 1.0 / T, rT2 = rT * rT;
+    const double dp = w.p - ps;   // bar
     // With volumes in cm3/mol, 100 bar above ps at 298.15 K gives f of about 0.00175, so 20
     // cm3/mol lowers log K by 0.035.
-    const double f = (w.p - ps) / 0.083144 / 1000.0 / T / 2.302585;
+    const double f = dp / 0.083144 / 1000.0 / T / 2.302585;
+    // The same 100 bar gives g of 10, so a constant 20 cm3/mol adds 200 J/mol to an enthalpy.
+    const double g = J_PER_CM3BAR * dp;
 
     // One row of a coefficient table as six (or five) contiguous values.
     double c[6], v[5];
@@ -64,33 +87,37 @@
     auto row5 = [&](const Arr2<double>& a, i64 k) {
         for (i64 j = 1; j <= 5; ++j) v[j - 1] = a(k, j);
     };
+    // A zero first coefficient switches off the whole pressure correction, whatever the other four
+    // hold. Log K and enthalpy share this test, so that neither is corrected without the other
+    // at level HEAT_PRES.
+    auto has_vol = [&]() { return v[0] != 0.0; };
     auto logk_at = [&](const Arr2<double>& lk, const Arr2<double>& vol, i64 k) {
         row6(lk, k);
         double x = fak(c, T, lnT, rT, rT2);
         row5(vol, k);
-        // A zero first coefficient switches off the whole correction, whatever the other four
-        // hold.
-        if (v[0] != 0.0) x += pkcor(v, T, T * T, rT, rT2, f);
+        if (has_vol()) x += pkcor(v, T, T * T, rT, rT2, f);
         return x;
     };
-    auto enthalpy = [&]() {   // of the row in c
+    auto enthalpy = [&]() {   // of the rows in c and v
         // dgdt stops at five terms; c6 T^2 has the derivative 2 c6 T, and R ln10 T^2 times that is
         // the added part.
-        return dgdt(c, rT, T * T, rT2, rT2 * rT, R_LN10) + R_LN10 * 2.0 * c[5] * T * T * T;
+        double h = dgdt(c, rT, T * T, rT2, rT2 * rT, R_LN10) + R_LN10 * 2.0 * c[5] * T * T * T;
+        if (mopr12 >= HEAT_PRES && has_vol()) h += pkheat(v, T * T, rT, rT2, g);
+        return h;
     };
 
     const i64 naqx = w.n.naqx, nmequ = w.n.nmequ, nmkin = w.n.nmkin, ngas = w.n.ngas, nads = w.n.nads;
     for (i64 k = 1; k <= naqx; ++k) {
         w.logk_aq(k) = logk_at(cn.aq_logk, cn.aq_vol, k);
-        w.dh_aq(k) = mopr12 >= 2 ? enthalpy() : 0.0;
+        w.dh_aq(k) = mopr12 >= HEAT_AQ ? enthalpy() : 0.0;
     }
     for (i64 m = 1; m <= nmequ; ++m) {
         w.logk_min(m) = logk_at(cn.min_logk, cn.min_vol, m);
-        w.dh_min(m) = mopr12 >= 1 ? enthalpy() : 0.0;
+        w.dh_min(m) = mopr12 >= HEAT_MIN ? enthalpy() : 0.0;
     }
     for (i64 m = 1; m <= nmkin; ++m) {
         w.logk_kin(m) = logk_at(cn.min_logk, cn.min_vol, nmequ + m);
-        w.dh_kin(m) = mopr12 >= 1 ? enthalpy() : 0.0;
+        w.dh_kin(m) = mopr12 >= HEAT_MIN ? enthalpy() : 0.0;
     }
     for (i64 i = 1; i <= ngas; ++i) {
         w.logk_gas(i) = logk_at(cn.gas_logk, cn.gas_vol, i);
